The report on custom banner code lists plain http addresses only where they stand in a src attribute. A browser also loads images and media from the srcset of an img or source, the poster of a video, the data of an object, and the background of the page body or a table part. A banner using these over plain http therefore goes unnoted. List those addresses in httpSources too, as typed and in document order, with each http address of a srcset as its own entry and without its size. Links that merely lead to http must stay out, and src must be reported as it is today.

The loop over an element's attributes adds to report.httpSources on one condition: the name is exactly "src" and isHttpAddress accepts the value. Any other attribute contributes nothing to that list, whatever address it holds. Yet takesAddress, just above, already names "data", "poster" and "background" among the attributes whose value a browser follows. So the code knows these attributes when it looks for javascript: addresses, but ignores them when it looks for plain http.

I cannot simply reuse takesAddress for the http check. It also accepts "href", "action" and "formaction", and those load nothing until the visitor clicks or submits. Reporting them would turn an ordinary link into a load over http. I want a narrower question, namely whether the browser fetches this address by itself, and the answer depends on the element as well as on the name. A poster counts on a video, data on an object, and background on the body and the table elements. For src I keep the present rule, which does not look at the element, so src entries come out as before.

srcset needs separate treatment because its value is a list. Passing the whole value to isHttpAddress would test only the first address, and it would store the sizes along with it. Splitting at every comma is also wrong, because an address may contain commas. I follow the browser's reading instead: skip blanks and commas, then take everything up to the next blank as the address. If that piece ends in commas, they are separators, so I drop them and the next address follows directly. Otherwise a descriptor such as 2x follows, and I skip to the next comma.

Take an img with src="https:s.png" and srcset="m.png 1x, http:l.png 2x". Under the present condition the src value fails isHttpAddress and srcset is never examined, so httpSources stays empty. With the new splitting, the first address is m.png, which is not http, and the search resumes at the comma after 1x. The second address is http:l.png, so httpSources holds exactly "http:l.png", without the 2x. Likewise, a td with background="http:b.png" gives nothing today and gives "http:b.png" afterwards.

Some srcset values deserve care. In "http:a.png, http:b.png" the first piece carries a trailing comma, which is removed, and both addresses are listed. In "http:a.png,http:b.png" there is no blank, so a browser sees one address, and the report shows that one piece as a single entry. An empty value, or one made of commas and blanks, yields no address. Each piece starts with a character that is neither a comma nor a blank, so removing trailing commas never leaves it empty, and the loop always moves forward.

The splitting needs the same set of blanks that isHttpAddress skips at the start of an address. I give that set one name and use it in both places, so that the two readings of a blank cannot drift apart. The characters are unchanged, so isHttpAddress answers as before, which matters because the warnings code also calls it for addresses from other settings.

Callers will notice that httpSources can now hold more entries, including the same address twice when an img names it in both src and srcset. I do not filter repeats, because the src line appends every match without such a check, and the list is meant to follow the code as typed. The checks for event handlers and javascript: addresses next to it keep their lines. The comment on httpSources in the header still speaks of src attributes, so its wording should be widened separately.

Tests should pin down one case for each new attribute on its proper element, plus a counterexample such as background on a div, which must add nothing. For srcset they should cover a mixed list, a trailing comma without a descriptor, and an address with a comma inside it. An a element whose href is plain http should still leave httpSources empty, and an element with both src and srcset should show its entries in the order of the attributes.

@@ -14,6 +14,9 @@
 
 // Stands for what follows the banner in the shop page; a name no HTML element has.
 constexpr std::string_view kPageGoesOn = "pelmora-page-goes-on";
+
+// What HTML counts as blank around an address.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 struct OutputFreer {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
@@ -71,6 +74,42 @@
     return false;
 }
 
+// Whether a browser loads the attribute's address by itself, not only when a link is followed.
+bool loadsAddress(GumboTag tag, std::string_view name) {
+    if (name == "poster") return tag == GUMBO_TAG_VIDEO;
+    if (name == "data") return tag == GUMBO_TAG_OBJECT;
+    if (name != "background") return name == "src";
+    constexpr GumboTag kWithBackground[] = {GUMBO_TAG_BODY,  GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY,
+                                            GUMBO_TAG_TFOOT, GUMBO_TAG_TR,    GUMBO_TAG_TD,    GUMBO_TAG_TH};
+    return std::find(std::begin(kWithBackground), std::end(kWithBackground), tag) != std::end(kWithBackground);
+}
+
+// The addresses of a srcset, split as a browser splits them: an address runs to the next blank
+// and may hold commas; commas at its end, or the first one after its size, lead to the next.
+std::vector<std::string_view> srcsetAddresses(std::string_view srcset) {
+    std::vector<std::string_view> addresses;
+    std::size_t at = 0;
+    while (at < srcset.size()) {
+        if (srcset[at] == ',' || kBlanks.find(srcset[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(srcset.find_first_of(kBlanks, at), srcset.size());
+        const std::string_view piece = srcset.substr(at, end - at);
+        addresses.push_back(piece.substr(0, piece.find_last_not_of(',') + 1));
+        at = piece.back() == ',' ? end : std::min(srcset.find(',', end), srcset.size());
+    }
+    return addresses;
+}
+
+void noteHttpSources(GumboTag tag, const GumboAttribute& attribute, std::vector<std::string>& found) {
+    const std::string_view name = attribute.name;
+    if (loadsAddress(tag, name) && isHttpAddress(attribute.value)) found.emplace_back(attribute.value);
+    if (name != "srcset" || (tag != GUMBO_TAG_IMG && tag != GUMBO_TAG_SOURCE)) return;
+    for (const std::string_view address : srcsetAddresses(attribute.value))
+        if (isHttpAddress(address)) found.emplace_back(address);
+}
+
 void noteOnce(std::vector<std::string>& found, std::string_view what) {
     if (std::find(found.begin(), found.end(), what) == found.end()) found.emplace_back(what);
 }
@@ -87,7 +126,7 @@
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string_view name = attribute->name;
-            if (name == "src" && isHttpAddress(attribute->value)) report.httpSources.emplace_back(attribute->value);
+            noteHttpSources(element.tag, *attribute, report.httpSources);
             if (startsWithInAnyCase(name, "on")) noteOnce(report.scripts, name);
             if (takesAddress(name) && isScriptAddress(attribute->value)) noteOnce(report.scripts, "javascript:");
         }
@@ -109,7 +148,7 @@
 }  // namespace
 
 bool isHttpAddress(std::string_view address) {
-    const std::size_t start = address.find_first_not_of(" \t\n\f\r");
+    const std::size_t start = address.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || address.size() - start < 5) return false;
     constexpr std::string_view kScheme = "http:";
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
